The tests for the out-of-step list and the users panel leave several promised rules unchecked. Nothing tests canBeInStep, stepStates or acceptCriteriaBits directly. The showing test never gives a silent module a new difference, nor a module that loses a bit. The case line is checked only with small numbers, and the write-back only with an edited user-index copy. Please cover these rules, including saving and reloading each non-empty choice of criteria, so that a slip in any of them fails a test instead of reaching the operator. Keep the existing checks as they are; program behaviour must not change.

The sync lists and the users panel rest on a handful of small rules, and the present tests reach some of them only through one favourable example. I want each rule that the two headers promise, and that can be tested without a queue or a bus, to have a check of its own. This is test work only. Where the program and a header comment agree today, the new checks simply hold them together.

The first gap is canBeInStep. The list test uses it indirectly, through nonSynchronised, and that covers only the pairs of registration and identity chosen there. The header says that a module can be in step only when it is registered in this system and its identity matches. There are four registration states and five identity states, so checking all twenty pairs costs two short loops. The expected value is true only for kRegOwn with kIdMatches. An own module with kIdNoSerial or kIdMalformed is then pinned as unable to be in step, which is easy to get wrong if someone writes the rule as "not a different serial".

The list test ends with the addresses 2 and 9. It shows which modules enter the list, but not that a module leaves it once its summary returns to 0. I set module 9 to summary 0 and ask nonSynchronised again. The present lines stop at {2, 9}; the new ones go on to require exactly one module, at address 2. This matters because the list is probably rebuilt whenever the live state changes, and a stale row would mislead the operator.

stepStates is the bridge between a module set and OutOfStepShowing, and it has no check at all. I create modules 6, 1 and 4 in that order, so that creation order and address order differ. Module 6 is own with kSumComparePending, module 1 is foreign with kSumModuleChanges, and module 4 keeps its fresh live state. The expected rows are 1, 4 and 6, each with its own summary, and only module 6 can be in step. Module 4 must still appear, because stepStates reports every module, whereas nonSynchronised filters them.

For the linked field I assert only that it is false on these fresh modules. The link value in the live state starts at 0, and the module has not answered anything. I do not set link to some value and expect true, because the meaning of its values is not stated next to the field, and a test should not guess it. Instead I hand the states to a new OutOfStepShowing, where module 6 is out of step but silent, so wanted must return false. After setting linked to true on that one StepState, wanted must return true.

The table for OutOfStepShowing is the right place for the remaining showing rules, because its rows already run in sequence against one object. Its last row leaves wanted at true and does not call closed. I add the new rows after it rather than between the others, since the trace comment refers to rows by number and inserting earlier would make those numbers wrong. The comment then needs only a continuation for the new rows.

The first new row repeats the modules of row 10, namely module 1 with kSumModuleChanges and module 2 with kSumOtherPc. The list was not closed in between, so the answer must be true again. This pins the fact that asking wanted does not count as closing. The caller decides whether the list is already shown, so a version that remembered the difference inside wanted would lose an opening. This row then closes the list, which prepares the next ones.

Next, module 4 appears with kSumModuleChanges and kSumComparePending but does not answer. Under the header's rule this must not open the list, so the row expects false. The following row gives the same summary with the module answering, and expects true. With these two rows, a version that ignores linked fails on the first, and a version that records a silent module's difference as already known fails on the second.

After that row closes the list, module 4 comes back with kSumModuleChanges alone. Its summary goes from 5 to 1, so it has changed, but it has gained no bit. The rule speaks of a gained bit, so the list must stay closed. A careless comparison with "not equal" would open it here. I deliberately do not test what happens when the lost bit returns, because the header does not settle whether the module forgets a single bit. A last row passes no modules at all and expects false.

For the criteria, the existing test saves one choice and reads it back. That does not show that the three fields are kept apart in every combination. I loop over the values 1 to 7, build the criteria from the kAccept bits, save them, load them and require acceptCriteriaBits to give the same number. For 5 this means presence and code without card. If save wrote two fields under one name, or acceptCriteriaBits swapped two bits, some value in the loop would fail.

The empty choice stays out of the save loop, because the window refuses to close with no criterion chosen, so saving it is not a path the user reaches. I still check it directly: a default AutoAcceptCriteria must answer false from anyChosen and 0 from acceptCriteriaBits. The loop stands before setSettings(nullptr), so it uses the same MemorySettings and leaves nothing installed for later tests.

The case line needs numbers that separate the possible formats. For a user the module made itself, the header promises the low 12 bits. With 0x9003 the line must read 00003 with the new mark, while a version that removed only bit 15 would give 04099. 0x8FFF gives 04095, the largest number those 12 bits can hold. For an ordinary identifier the whole number stays, so 4096 must read 04096 and not 00000. I also use a candidate index of 2 among three related users, which must show 11. A version that always took the first related user would show 7 there, yet it would satisfy a case whose candidate is index 0.

The write-back test marks a cell in the user-index copy and stops there. The header speaks of a user copy changed, meaning a cell that is not clean, so the code and description copies deserve the same check. I mark cell 34, which lies on the second page, to catch a scan that stops after the first 33 cells. Cleaning the marks must withdraw the wish, and kMarkBuilt must raise it as kMarkEdited does. An edited options copy is not user data, so it must not ask for the user write-back.

I considered folding all of this into the existing tests, but separate tests for the case line and the write-back keep a failure easy to read, and the old assertions remain untouched. queueUserWriteBack stays outside this work because it needs a TKolejka, which is a different kind of setup. I also include the standard headers for the array, integer and vector types used here, so that the file does not depend on the project headers to bring them in.

@@ -8,12 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "core/app/sync/sync_lists.hpp"
 #include "core/app/sync/user_cases.hpp"
 #include "core/sys/settings.hpp"
 
 namespace vorta {
 namespace {
+
+// Every registration state is paired with every identity state; own with a matching identity is the
+// one pair that can be in step.
+TEST(CanBeInStep, AnOwnModuleWhoseIdentityMatchesAlone) {
+    for (const std::uint8_t registration : {kRegUnknown, kRegFactory, kRegForeign, kRegOwn}) {
+        for (const std::uint8_t identity :
+             {kIdUnknown, kIdSerialDiffers, kIdNoSerial, kIdMalformed, kIdMatches}) {
+            SCOPED_TRACE(::testing::Message() << "registration " << static_cast<int>(registration)
+                                              << ", identity " << static_cast<int>(identity));
+            TKlocLive live;
+            live.registration = registration;
+            live.identity = identity;
+            EXPECT_EQ(canBeInStep(live), registration == kRegOwn && identity == kIdMatches);
+        }
+    }
+}
 
 // Only modules that are own, identity-matching and have a nonzero change summary count, and they
 // come back sorted by address: 9 and 2 qualify, so the result is {2, 9} although 9 was created
@@ -41,6 +61,45 @@
     for (TKloc* k : nonSynchronised(set))
         addresses.push_back(k->address());
     EXPECT_EQ(addresses, (std::vector<int>{2, 9}));
+    // In step again, 9 leaves the list and 2 stays.
+    live(9, kRegOwn, kIdMatches, 0);
+    const std::vector<TKloc*> rest = nonSynchronised(set);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->address(), 2);
+}
+
+// Unlike the list above, the states leave no module out: 4 is fresh and 1 is another system's.
+TEST(StepStates, EveryModuleInAddressOrderAndASilentOneDoesNotOpenTheList) {
+    TModuleSet set;
+    for (int a : {6, 1, 4})
+        ASSERT_NE(set.createModule(a, "m", ""), nullptr);
+    const auto live = [&](int a, std::uint8_t registration, std::uint8_t summary) {
+        set.moduleByAddress(a)->withLive([&](TKlocLive& l) {
+            l.registration = registration;
+            l.identity = kIdMatches;
+            l.changeSummary = summary;
+        });
+    };
+    live(6, kRegOwn, kSumComparePending);
+    live(1, kRegForeign, kSumModuleChanges);
+    std::vector<StepState> states = stepStates(set);
+    ASSERT_EQ(states.size(), 3u);
+    const StepState expected[] = {
+        {1, kSumModuleChanges, false, false},
+        {4, 0, false, false},
+        {6, kSumComparePending, false, true},
+    };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(expected[i].address);
+        EXPECT_EQ(states[i].address, expected[i].address);
+        EXPECT_EQ(states[i].summary, expected[i].summary);
+        EXPECT_EQ(states[i].linked, expected[i].linked); // nothing has answered yet
+        EXPECT_EQ(states[i].inStepPossible, expected[i].inStepPossible);
+    }
+    OutOfStepShowing showing;
+    EXPECT_FALSE(showing.wanted(states)); // 6 is out of step but silent
+    states[2].linked = true;
+    EXPECT_TRUE(showing.wanted(states));
 }
 
 // All rows run in order against one OutOfStepShowing, so each row's expected answer depends on
@@ -82,6 +141,23 @@
          {own(1, kSumModuleChanges), own(2, kSumOtherPc)},
          true,
          false},
+        {"not closed since, it is still wanted",
+         {own(1, kSumModuleChanges), own(2, kSumOtherPc)},
+         true,
+         true},
+        {"a silent module newly out of step does not open it",
+         {own(1, kSumModuleChanges), own(4, kSumModuleChanges | kSumComparePending, false)},
+         false,
+         false},
+        {"once that module answers it opens",
+         {own(1, kSumModuleChanges), own(4, kSumModuleChanges | kSumComparePending)},
+         true,
+         true},
+        {"a bit that goes away is no new difference",
+         {own(1, kSumModuleChanges), own(4, kSumModuleChanges)},
+         false,
+         false},
+        {"without modules there is nothing to open it for", {}, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -89,7 +165,9 @@
         // Trace: row 2 opens and closes on module 1 with kSumModuleChanges. Rows 3 to 6 repeat
         // that difference, so they stay closed. Row 7 adds kSumComparePending and row 8 adds
         // module 2, so both open again. Row 9 puts module 1 back to 0, so row 10's
-        // kSumModuleChanges opens the list once more.
+        // kSumModuleChanges opens the list once more. Row 11 gets the same answer because row 10
+        // did not close it. Module 4 is silent in row 12, answers and opens the list in row 13,
+        // and only loses a bit in row 14.
         if (s.closeAfter)
             showing.closed(s.modules);
     }
@@ -110,6 +188,22 @@
     EXPECT_TRUE(back.anyChosen());
     EXPECT_TRUE(back.card);
     EXPECT_FALSE(back.presence || back.code);
+    // Each choice with at least one criterion comes back as it was saved, and its kAccept* bits are
+    // the ones it was built from.
+    for (int bits = 1; bits <= (kAcceptPresence | kAcceptCard | kAcceptCode); ++bits) {
+        SCOPED_TRACE(bits);
+        AutoAcceptCriteria chosen;
+        chosen.presence = (bits & kAcceptPresence) != 0;
+        chosen.card = (bits & kAcceptCard) != 0;
+        chosen.code = (bits & kAcceptCode) != 0;
+        chosen.save();
+        const AutoAcceptCriteria loaded = AutoAcceptCriteria::load();
+        EXPECT_TRUE(loaded.anyChosen());
+        EXPECT_EQ(acceptCriteriaBits(loaded), bits);
+    }
+    const AutoAcceptCriteria none;
+    EXPECT_FALSE(none.anyChosen());
+    EXPECT_EQ(acceptCriteriaBits(none), 0);
     setSettings(nullptr);
 }
 
@@ -136,6 +230,31 @@
     EXPECT_EQ(userCasePicture(made), UserCasePicture::NewIdentifier);
     EXPECT_EQ(userCasePicture(known), UserCasePicture::Exclaim);
     EXPECT_EQ(userCasePicture(missing), UserCasePicture::Exclaim);
+}
+
+TEST(UserCaseLine, LargeNumbersAndACandidateOtherThanTheFirst) {
+    struct Row {
+        std::int32_t userId;
+        const char* line;
+    };
+    const Row rows[] = {
+        {0x8FFF, "Użytk.    04095 (Nowy)"}, // all of the low 12 bits
+        {0x9003, "Użytk.    00003 (Nowy)"}, // bit 12 is not part of a new user's number
+        {4096, "Użytk.    04096"},          // but it is part of an ordinary identifier
+    };
+    std::vector<TReckOneKonflikUser> related(3);
+    related[0].userId = 7;
+    related[1].userId = 9;
+    related[2].userId = 11;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.userId);
+        TRekUseKonflikt c;
+        c.module.userId = row.userId;
+        EXPECT_EQ(userCaseLine(c, related), row.line);
+    }
+    TRekUseKonflikt missing;
+    missing.candidates = {2};
+    EXPECT_EQ(userCaseLine(missing, related), "Użytk.    00011");
 }
 
 TEST(UserWriteBack, WantedForAChangedCopyCellOrAQueuedPairAlone) {
@@ -160,5 +279,26 @@
     EXPECT_TRUE(userWriteBackWanted(*k));
 }
 
+TEST(UserWriteBack, WantedForEachUserCopyUntilItsCellsAreClean) {
+    TModuleSet set;
+    TKloc* k = set.createModule(4, "m", "");
+    ASSERT_NE(k, nullptr);
+    // The options copy holds no user data, so a changed cell in it asks for nothing here.
+    k->ensureModuleCopy(ModuleCopy::Options).setMark(0, kMarkEdited);
+    EXPECT_FALSE(userWriteBackWanted(*k));
+    constexpr int kCell = kRecordsPerPage + 1; // on the second page
+    for (ModuleCopy which : {ModuleCopy::UserIndex, ModuleCopy::UserCode, ModuleCopy::UserDescription}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        CellImage& copy = k->ensureModuleCopy(which);
+        ASSERT_GT(copy.cellCount(), kCell);
+        for (std::uint8_t mark : {kMarkEdited, kMarkBuilt}) {
+            copy.setMark(kCell, mark);
+            EXPECT_TRUE(userWriteBackWanted(*k));
+            copy.fillMarks(kMarkClean);
+            EXPECT_FALSE(userWriteBackWanted(*k));
+        }
+    }
+}
+
 } // namespace
 } // namespace vorta
